Three tests of the groups window that put rooms into the global room list empty it again only in their last line, and the double click notice test removes its peers service only at its end. When a fatal check fails earlier, that cleanup is skipped: rooms stay behind for the next test, and the service slot keeps pointing at a destroyed object. One real failure can then cause misleading failures or a crash elsewhere. The cleanup should happen however a test ends, with all present checks kept. The notice test may be listed under a suite of its own.

The weakness here is in the cleanup, not in what the tests check. Three tests call `Reset_Global_Lists()` as the last statement of their body, and `ADoubleClickWhileThePmsKeepsTheCustomersShowsTheNotice` calls `Remove<TArrivalPeersService>(&peers)` the same way. A GoogleTest `ASSERT_*` that fails returns from the function it stands in, so everything after it in the body is skipped. Cleanup written as a last line therefore runs only when no fatal check has failed before it.

The notice test is the more serious case. `peers` is a local variable of the test body, and `ASSERT_EQ(peers.notices.size(), 1)` stands between the `Install` and the `Remove`. Suppose the double click shows no notice, so the size is 0. The assertion fails, the body returns, the form and then `peers` are destroyed, and the `Remove` never runs. The slot still holds the address of an object on a stack frame that has ended.

`Arrival_Peers()` answers with the installed service and falls back to `TNo_Arrival_Peers` only when none is installed. After such a failure, the next code in the same process that asks for the peers probably makes a virtual call through that dead address. What began as one clear failure, 0 notices instead of 1, may end as a crash in a test that has nothing wrong with it.

The room list has the milder form of the same problem. The balloon and wheel test adds a room with `AA` 3 and `ROOM_NAME` 101. If its body ends early, that room stays in `Rooms_List`. `TMyThreadList::Add` rejects only a null pointer or one that is already in the list and does not compare `AA`, so a later test that adds its own room 3 ends up with two rooms of that `AA`. A look-up by `AA` then probably finds the older one, named 101, and the later test fails over a room it never made.

At present only the balloon and wheel test resets the lists at its start. A test without that first call relies on whatever ran before it having cleaned up, which is exactly what a failed assertion breaks. Whether the problem appears also depends on how the tests are run: with one process per test it stays hidden, and with the whole program in one process it does not.

The fixture is the right place for this. GoogleTest calls `TearDown` after the body also when the body has failed fatally, and `GroupsWindowTest` already installs its data module service in `SetUp` and removes it in `TearDown`. I put `Reset_Global_Lists()` into both functions and drop the calls from the three bodies. Every test of the fixture then begins and ends with empty lists, and a new test that adds rooms has nothing to remember.

A small guard object in each body would also survive an early return, but each new test with rooms would have to declare it, and forgetting it would bring the problem back. Turning the `ASSERT` lines into `EXPECT` is no answer either. `peers.notices[0]` is read right after the size check, so that check has to stop the test when the list is empty.

The order within the two functions matters a little. In `SetUp` the reset comes after the data module service is installed, and in `TearDown` it comes before that service is removed. The resets at the end of the bodies also ran with the service installed, so I do not have to assume that `Reset_Global_Lists()` works without one. If `module.start` fails, the reset in `SetUp` is skipped, but GoogleTest does not run the body after a fatal failure in `SetUp`, so no test works with leftover rooms.

The move to `TearDown` also improves the end of a successful test. In the group move test and the popup test, `form` is still alive when the body empties the lists, because it is a local that goes out of scope only afterwards. Now the form is destroyed first and the lists are emptied after it. I do not claim that the form reads a room while it is destroyed, but it no longer matters whether it does.

For the peers service I add a fixture derived from `GroupsWindowTest` that owns a `Notice_Peers` and installs and removes it around the base functions. Only the notice test needs this service, so putting it into `GroupsWindowTest` would change the surroundings of tests that today run without any peers. The inner block in the test existed only to destroy the form before the `Remove`. With the `Remove` in `TearDown` that order follows from the form being a local, so the block and its comment go. The visible effect is that the test appears under the suite `GroupNoticeTest`, and a filter written for its old full name has to be adjusted.

Take the failing example again with the new code. The size is 0, the assertion returns from the body, and the form is destroyed. `TearDown` then removes the service while `peers` is still a living member of the fixture, and the base `TearDown` empties the lists. The next test finds no peers installed, and the only failure reported is the true one. On a passing run the first double click still gives one notice, `3 SMITH 1` followed by the encoded date 2026-05-10, and the second, with `peers.on` false, leaves the count at 1.

I add no separate test for the cleanup, since that would need a test that fails on purpose. What has to hold is that each existing expectation stays word for word, including the count of notices and the empty message list, and that the balloon and wheel test still closes its form itself. The comment in that test saying that the list is emptied before and after has to change too, because the test no longer does this; only the remark about room 3 and JONES stays.

@@ -54,12 +54,19 @@
     QString why;
     ASSERT_TRUE(module.start(&why)) << why.toStdString();
     Install<TDataModuleService>(&module.module());
+    // The room list is global and outlives a test. Emptying it here keeps out rooms that another
+    // fixture of the same program may have left behind.
+    Reset_Global_Lists();
     exec("insert into ARRIVAL_GROUPS (AA, ONOMA, HMERA_IN, ORA_IN, HMERA_OUT, ORA_OUT, IS_AUTO_PMS) values "
          "(5, 'ABC', '2026-05-10', '14:00', '2026-05-12', '12:00', 0)");
     exec("insert into ARRIVAL_CUSTS (AA, GROUP_AA, ONOMA, ATOMA, ROOM_AA, HMERA_IN, HMERA_OUT, PMS_AA) values "
          "(10, 5, 'SMITH', 2, null, '2026-05-10', '2026-05-12', 0)");
   }
   void TearDown() override {
+    // The rooms a test added go here and not at the end of its body: a failed ASSERT leaves the
+    // body early, but TearDown still runs. The test's form is destroyed by now, so the lists are
+    // not emptied under an open window.
+    Reset_Global_Lists();
     // The service refers to a member of this fixture, which is destroyed after TearDown, so it has
     // to be removed here first.
     Remove<TDataModuleService>(&module.module());
@@ -199,9 +206,7 @@
 }
 
 TEST_F(GroupsWindowTest, RightClicksTheBalloonAndTheWheel) {
-  // Rooms_List is global, so it is emptied before and after the test. The room added here has AA
-  // 3, which the ROOM_AA of JONES points to below.
-  Reset_Global_Lists();
+  // The room added here has AA 3, which the ROOM_AA of JONES points to below.
   TRoom* room = New_Room_Rec();
   room->AA = 3;
   room->ROOM_NAME = 101;
@@ -265,7 +270,6 @@
   turn(120);
   EXPECT_EQ(form.Model()->Record(form.v_mc_tree->currentIndex())->AA, 5) << "a row without children: the group above";
   form.close();
-  Reset_Global_Lists();
 }
 
 }  // namespace
@@ -473,7 +477,6 @@
   form.v_mc_tree->setCurrentIndex(form.Model()->Find_Group(0));
   form.Move_Grp_ItemClick(true);
   EXPECT_EQ(dialogs.fake.messages().back(), "ERROR|You are not allowed to move customers of this group|16");
-  Reset_Global_Lists();
 }
 
 }  // namespace
@@ -495,30 +498,38 @@
   QStringList notices;
 };
 
-TEST_F(GroupsWindowTest, ADoubleClickWhileThePmsKeepsTheCustomersShowsTheNotice) {
+// Owns the peers service, so that it is removed while it still exists, also when a test body ends
+// at a failed ASSERT. The form is a local of the body and so is gone before the service it calls.
+class GroupNoticeTest : public GroupsWindowTest {
+ protected:
+  void SetUp() override {
+    GroupsWindowTest::SetUp();
+    Install<TArrivalPeersService>(&peers);
+  }
+  void TearDown() override {
+    Remove<TArrivalPeersService>(&peers);
+    GroupsWindowTest::TearDown();
+  }
   Notice_Peers peers;
-  Install<TArrivalPeersService>(&peers);
+};
+
+TEST_F(GroupNoticeTest, ADoubleClickWhileThePmsKeepsTheCustomersShowsTheNotice) {
   exec("update ARRIVAL_CUSTS set ROOM_AA = 3, ON_HOLD = 1 where AA = 10");
   // With both flags on, the edit item is disabled for a customer, and a double click leads to the
   // room notice.
   Settings.PROT_SYNC = Settings.PROT_LOCK = true;
-  {
-    // The inner block destroys the form before the peers service is removed, so the form is gone
-    // before a service it calls.
-    TForm_Groups form;
-    form.show();
-    const QModelIndex smith = form.Model()->Find_Customer(10);
-    form.v_mc_tree->setCurrentIndex(smith);
-    EXPECT_FALSE(form.Edit_Cust_Item->isEnabled());
-    emit form.v_mc_tree->doubleClicked(smith);
-    ASSERT_EQ(peers.notices.size(), 1);
-    EXPECT_EQ(peers.notices[0], QStringLiteral("3 SMITH 1 %1").arg(Encode_Date(2026, 5, 10)));
-    peers.on = false;  // this computer shows no notices: nothing
-    emit form.v_mc_tree->doubleClicked(smith);
-    EXPECT_EQ(peers.notices.size(), 1);
-    EXPECT_TRUE(dialogs.fake.messages().isEmpty());
-  }
-  Remove<TArrivalPeersService>(&peers);
+  TForm_Groups form;
+  form.show();
+  const QModelIndex smith = form.Model()->Find_Customer(10);
+  form.v_mc_tree->setCurrentIndex(smith);
+  EXPECT_FALSE(form.Edit_Cust_Item->isEnabled());
+  emit form.v_mc_tree->doubleClicked(smith);
+  ASSERT_EQ(peers.notices.size(), 1);
+  EXPECT_EQ(peers.notices[0], QStringLiteral("3 SMITH 1 %1").arg(Encode_Date(2026, 5, 10)));
+  peers.on = false;  // this computer shows no notices: nothing
+  emit form.v_mc_tree->doubleClicked(smith);
+  EXPECT_EQ(peers.notices.size(), 1);
+  EXPECT_TRUE(dialogs.fake.messages().isEmpty());
 }
 
 }  // namespace
@@ -598,7 +609,6 @@
   form.Move_Customer_To_Room_Click(10, true);
   EXPECT_FALSE(form.Model()->Find_Customer(10).isValid());
   EXPECT_FALSE(form.Model()->Find_Group(5).isValid());
-  Reset_Global_Lists();
 }
 
 }  // namespace
